Two gallery tests can pass without anything being displayed. The live alert test accepts an empty filler beside a missing text item, and the leaving-the-page test accepts a banner that never appeared. Both should first require the thing to be on screen, so that a broken view fails them.

Both tests have a check that an absent view can satisfy. In the live alert test, filler comes from dummyTexts().value(0), which gives an empty QString when the list is empty. ViewHarness::textOf also returns an empty text when there is no item. The comparison then sees two empty strings and passes, even though the dialog shows no filler. The test that leaves the notifications page ends by waiting for areaBanner not to be visible. Before navigation it checks the banner timer and the message area's state, but it does not check that the banner is drawn.

Two inputs show the difference. With an empty dummyTexts and no liveAlertText item, the present comparison is "" against "" and succeeds; with the new check, the test stops at the empty filler. If the view ignores the banner state, banner() still reports visible as true and areaBanner stays hidden throughout, so the final wait succeeds at once. With the new check, the wait for the banner to be shown fails before the page is left.

For the alert, I want the filler to be non-empty and the text item to be shown at each opening. Checking only the item's existence would not be enough, because a hidden item can still hold the right text. For the banner, I use QTRY_VERIFY with ViewHarness::shown, since the view may need a moment to follow the state. A fixed settle would only guess at that delay. I then wait for that same item to hide, which ties the end of the test to the banner seen at its start. This relies on the item outliving the page, which should hold because the root view draws the message area's bars.

Timing matters for the banner, because it is not sticky and goes after 3 seconds. The wait therefore comes before the bannerTimerActive check, so the timer and both message states are still confirmed after the banner is seen and before navigation. The wait normally ends as soon as the banner is visible, which should leave most of those 3 seconds.

@@ -111,10 +111,16 @@
     // Read once, before the first opening, so that both openings are held to the same text. A text
     // chosen anew at each opening would fail.
     const QString filler = controller<AlertController>()->dummyTexts().value(0);
+    // textOf gives an empty text for a missing item, so an empty filler would match a dialog that
+    // shows nothing.
+    QVERIFY(!filler.isEmpty());
     for (int opening = 0; opening < 2; ++opening) {
       QVERIFY(clickInPage(m_view->findInPage(QStringLiteral("showLiveAlert"))));
       QVERIFY(m_view->waitForPopup(QStringLiteral("liveAlertDialog")));
-      QCOMPARE(ViewHarness::textOf(m_view->find(QStringLiteral("liveAlertText"))), filler);
+      // The text has to be on screen: a hidden item could hold the right words too.
+      QQuickItem* text = m_view->find(QStringLiteral("liveAlertText"));
+      QVERIFY(ViewHarness::shown(text));
+      QCOMPARE(ViewHarness::textOf(text), filler);
       QVERIFY(m_view->click(QStringLiteral("liveAlertClose")));
       // The dialog must be gone before the next round, or the wait for the popup could be met by
       // the one still closing.
@@ -219,6 +225,11 @@
     page->setBannerType(true);
     page->onChangeSticky(false);
     QVERIFY(m_view->click(m_view->findInPage(QStringLiteral("showNotification"))));
+    // The banner must be drawn before the page goes, or the wait for it to hide at the end would
+    // also pass for a banner that never appeared. The timer is checked after this wait, so that it
+    // is known to be still running when the page is left.
+    QQuickItem* drawnBanner = m_view->find(QStringLiteral("areaBanner"));
+    QTRY_VERIFY(ViewHarness::shown(drawnBanner));
     QVERIFY(page->bannerTimerActive());
     QVERIFY(snackBar().value("visible").toBool());
     QVERIFY(banner().value("visible").toBool());
@@ -231,7 +242,7 @@
     QCOMPARE(snackBar().value("visible").toBool(), false);
     QCOMPARE(banner().value("visible").toBool(), false);
     // The state is already false by now; the drawn banner is given time to follow it.
-    QTRY_VERIFY(!m_view->find(QStringLiteral("areaBanner"))->isVisible());
+    QTRY_VERIFY(!drawnBanner->isVisible());
     QCOMPARE(ViewHarness::messages(), QStringList());
   }
 
